The tests of the place editor say too little about a point that the user has set on the map. The failed-save cases type only an address, so they do not show that a chosen point survives a refusal and goes out again on the retry. The cases for the sent body include none that goes through the picker, and the test for going back from the picker stops before a save. Please cover these situations, including a second picker visit that is given up, so that a chosen location cannot be silently replaced by a looked-up one.

The editor has two sources for the coordinates it saves. When the point was not set on the map, a typed address is looked up and the answer is sent. When the user has set the point in the picker, that point is sent and the address text no longer matters. The flag that separates the two is pointSetByHand on the form. If it were lost somewhere between Done and the save, the user's chosen point would be overwritten by the geocoder's guess without any message, so this rule deserves checks at the places where it could break.

The first such place is a failed save. In aFailedSaveKeepsTheForm the only preparation is typing "ул. Ленина, 5" into salonAddress, and the three rows differ only in the reply to the PATCH. The checks are written for that one source: 42.88 in the first and the last body, 42.87 on the map, and one search. An editor that forgot a hand-set point after a refusal would pass all of this.

I therefore want the same three failures to run with a second starting condition, a boolean column that says whether the point is set on the map first. Each kind of failure then runs for both sources. A separate test for the map case would repeat the error text, the button state and the retry, and the two copies could drift apart. The existing rows keep their names and their expectations.

The expected coordinates can no longer be literals in the checks, because a dragged point depends on the map's projection. I use two values: sent, which both saves must carry, and shown, which the form's map must show after the failure. For a typed address they are 42.88 and 42.87, as today. For a point set on the map, both are the latitude that the picker reported before Done.

Take the "refused" reply with a typed address. The first body has latitude 42.88, the map still shows 42.87, the retry sends 42.88 again, and the search count is 1. These are the values checked now, and they stay. With the map column set, the picker's map is dragged by 40 and 30 pixels, so its point differs from the stored 42.87 and 74.6. Both bodies must then carry the dragged latitude, the map must show it, and the search count must be 0. If the editor fell back to the address on the retry, the last body would hold 42.88 and the count would be 1, so two checks would fail.

The second place is the content of the request. The rows of saveSendsTheForm_data compare the whole body, which makes them a good place to show what a visit to the picker changes and what it leaves alone. They need a fixed expected body, so here I leave the map unmoved and press Done as soon as the address is found. The point then stays at 42.87 and 74.6, and the expected JSON can be written out.

With the standing answer for a reverse look-up, the district becomes "Ленинский" and the address "ул. Ленина, 5", while the city is the same "Бишкек" as before. The address now differs from the stored one, which for a typed address would cause a search and put 42.88 into the body. The row expects no search and the old coordinates, so it pins the rule although the point has not moved.

Two more rows cover answers with less in them. A suburb alone must replace only the district, and the stored city and street must stay. When the service finds nothing at all, the form keeps its texts, but pressing Done still settles the point. To make that visible, the row types "ул. Токтогула, 1" afterwards and expects only the address to change. Without the hand-set flag this row would search for the new street, so it also checks that the flag does not depend on an address having been found.

The third place is going back. backFromThePickerChangesNothing currently ends by checking that the picker's owed look-up is gone. I extend it by typing a new street and saving, and I expect one search and latitude 42.88. This is the opposite case: a visit that was given up must leave the address rule in force, and the saved body shows that more directly than the state of the form.

A visit that is given up after an earlier one ended with Done needs its own test, since the expected result is the reverse. The point from the first visit must stay, still marked as set by hand, and the save must send both its coordinates without a search. The second drag uses a different distance from the first, so the two points differ wherever the second picker opens. I do not assert where it opens, because that is a separate question.

All these cases need the same steps: open the picker from the editor, perhaps drag, let the look-up delay pass, wait for the address line, press Done, and wait for the form to take the result. I put them into one function on Frame, pickOnMap, which takes the expected line and an optional distance. Frame's existing way of pushing a picker does not fit, because that picker does not answer to an editor. Writing the steps out in each case would hide what the cases differ in.

The function returns the chosen point, or nothing when a step does not come about, and callers check that result first. At the end it waits until the form has both pointSetByHand and the chosen point. Waiting for the page stack alone could be too early, because the editor probably resumes from a coroutine after the picker has left. Waiting for the point alone would prove nothing when the map was not moved, since the stored point already equals it.

There is one detail in the table-driven test. An edit runs inside a lambda, so a failed QVERIFY there returns from the lambda and not from the test. Without a guard, the test would go on to save a form that was never prepared and report a misleading second failure. A check of QTest::currentTestFailed right after the edit stops it at the real cause.

Timing needs some care. The look-up delay runs on the fake clock, so the function advances it by SalonLocationPicker::lookUpDelayMs after any drag. The extended back test saves after the clock has moved by 2000 and the store is idle, so nothing from the picker is still owed. Everything expected here follows from the documented behaviour of the editor and the picker, so the program itself should need no change.

@@ -147,6 +147,31 @@
         s.nav->push(picker);
         (void)QTest::qWaitFor([picker] { return picker->map()->isVisible(); });
         return picker;
+    }
+
+    // Sets the point as a user of the editor does: opens the picker from it, drags the map by the
+    // given distance (none leaves it where it opened), waits for the address line and presses Done.
+    // Gives the point that was under the pin, or nothing when a step did not come about, so callers
+    // check the result first.
+    std::optional<GeoPoint> pickOnMap(const QString& line, QPoint by = {})
+    {
+        auto* editor = qobject_cast<SalonEditScreen*>(s.nav->top());
+        if (!editor || !s.tap(u"setOnMap"_s))
+            return std::nullopt;
+        auto* picker = qobject_cast<SalonLocationPicker*>(s.nav->top());
+        if (!picker || !QTest::qWaitFor([picker] { return picker->map()->isVisible(); }))
+            return std::nullopt;
+        if (!by.isNull())
+            drag(picker->map(), {100, 100}, QPoint(100, 100) + by);
+        const GeoPoint picked = picker->point();
+        s.f.clock.advance(SalonLocationPicker::lookUpDelayMs);
+        if (!QTest::qWaitFor([&] { return picker->addressLine() == line; }) || !s.tap(u"pickerDone"_s))
+            return std::nullopt;
+        // The flag is awaited as well as the point, which equals the stored one when the map was
+        // not moved.
+        if (!QTest::qWaitFor([&] { return editor->form().pointSetByHand && editor->form().point == picked; }))
+            return std::nullopt;
+        return picked;
     }
 
     // "lat,lon" of the i-th look-up.
@@ -305,6 +330,31 @@
         // body.
         QTest::addRow("a removed logo is null") << Edit([](Frame& f) { f.s.tap(u"removeLogo"_s); }) << QString()
                                                << QByteArray(R"({"logo": null})");
+        // The picker's map is not moved in these rows, so the point stays 42.87 and 74.6. The
+        // street found there differs from the stored one, which would cause a search if the point
+        // had not been set by hand.
+        QTest::addRow("set on the map: the address found there, no look-up")
+            << Edit([](Frame& f) { QVERIFY(f.pickOnMap(u"Бишкек, ул. Ленина, 5"_s).has_value()); }) << QString()
+            << QByteArray(R"({"district": "Ленинский", "address": "ул. Ленина, 5"})");
+        // The parts that did not come back keep their own text.
+        const QString notFound = u"Адрес не найден — точка всё равно сохранится"_s;
+        QTest::addRow("set on the map: a district alone changes only the district")
+            << Edit([notFound](Frame& f) {
+                   f.geo.on("GET", "/reverse")
+                       .always(FakeReply::json(testutil::json(R"({"address": {"suburb": "Свердловский район"}})")));
+                   QVERIFY(f.pickOnMap(notFound).has_value());
+               })
+            << QString() << QByteArray(R"({"district": "Свердловский"})");
+        // Done settles the point even without an address, so a street typed afterwards is not
+        // looked up.
+        QTest::addRow("set on the map with no address there: a typed street is not looked up")
+            << Edit([notFound](Frame& f) {
+                   f.geo.on("GET", "/reverse")
+                       .always(FakeReply::json(testutil::json(R"({"error": "Unable to geocode"})")));
+                   QVERIFY(f.pickOnMap(notFound).has_value());
+                   f.s.type(u"salonAddress"_s, u"ул. Токтогула, 1"_s);
+               })
+            << QString() << QByteArray(R"({"address": "ул. Токтогула, 1"})");
     }
 
     void saveSendsTheForm()
@@ -317,6 +367,9 @@
         SalonEditScreen* editor = f.open();
         QVERIFY(editor);
         edit(f);
+        // A check that fails inside the edit returns from the edit only.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.s.tap(u"saveSalon"_s));
         QTRY_COMPARE(f.saves().size(), 1);
         // A save sends the whole form and not just the changes, so this is the body of an
@@ -353,19 +406,35 @@
     void aFailedSaveKeepsTheForm_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addRow("refused") << QByteArray(R"(403 {"error":"forbidden"})");
-        QTest::addRow("no connection") << QByteArray("drop");
-        QTest::addRow("an error page") << QByteArray("html 500");
+        // Whether the point was set in the picker before the address was typed.
+        QTest::addColumn<bool>("onMap");
+        QTest::addRow("refused") << QByteArray(R"(403 {"error":"forbidden"})") << false;
+        QTest::addRow("no connection") << QByteArray("drop") << false;
+        QTest::addRow("an error page") << QByteArray("html 500") << false;
+        QTest::addRow("refused, set on the map") << QByteArray(R"(403 {"error":"forbidden"})") << true;
+        QTest::addRow("no connection, set on the map") << QByteArray("drop") << true;
+        QTest::addRow("an error page, set on the map") << QByteArray("html 500") << true;
     }
 
     void aFailedSaveKeepsTheForm()
     {
         QFETCH(QByteArray, reply);
+        QFETCH(bool, onMap);
         Frame f;
         QVERIFY(f.start());
         // Takes the place of the success that start() registered for this route.
         f.s.f.answer("PATCH", "/salons/p1", reply);
         SalonEditScreen* editor = f.open();
+        // The latitude both saves have to carry, and the one the form's map has to show after the
+        // failure: the looked-up and the stored one, or the user's own for both.
+        double sent = 42.88;
+        double shown = 42.87;
+        if (onMap) {
+            const std::optional<GeoPoint> picked = f.pickOnMap(u"Бишкек, ул. Ленина, 5"_s, {40, 30});
+            QVERIFY(picked.has_value());
+            QVERIFY(*picked != (GeoPoint{42.87, 74.6}));
+            sent = shown = picked->latitude;
+        }
         f.s.type(u"salonAddress"_s, u"ул. Ленина, 5"_s);
         QVERIFY(f.s.tap(u"saveSalon"_s));
         QTRY_COMPARE(f.errorShown(), u"Не удалось сохранить. Попробуйте ещё раз."_s);
@@ -375,19 +444,21 @@
         // The button has to leave its loading state after a failure, or the user could not try
         // again.
         QVERIFY(f.s.button(u"saveSalon"_s)->isInteractive());
-        // The looked-up point went out but is not shown: the map stays where it was.
-        QCOMPARE(bodyOf(f.saves().first()).value("latitude"_L1).toDouble(), 42.88);
-        QCOMPARE(editor->map()->latitude(), 42.87);
-        // The next try looks the address up again (the geocoder answers it from the answers it keeps,
-        // without asking the service twice), and a success clears the error.
+        // A looked-up point went out but is not shown: the map stays where it was. A point set on
+        // the map was shown before the save and still is.
+        QCOMPARE(bodyOf(f.saves().first()).value("latitude"_L1).toDouble(), sent);
+        QCOMPARE(editor->map()->latitude(), shown);
+        // The next try looks a typed address up again (the geocoder answers it from the answers it
+        // keeps, without asking the service twice), and a success clears the error.
         f.s.f.answer("PATCH", "/salons/p1", "204");
         f.s.f.clock.advance(1000);
         QVERIFY(f.s.tap(u"saveSalon"_s));
         QTRY_COMPARE(f.s.nav->depth(), 0);
         // Still one request after two saves, although the second save sends the looked-up point as
-        // well.
-        QCOMPARE(f.searches().size(), 1);
-        QCOMPARE(bodyOf(f.saves().last()).value("latitude"_L1).toDouble(), 42.88);
+        // well; none at all for a point set on the map, which the failure must not make the editor
+        // forget.
+        QCOMPARE(f.searches().size(), onMap ? 0 : 1);
+        QCOMPARE(bodyOf(f.saves().last()).value("latitude"_L1).toDouble(), sent);
         QTRY_VERIFY(f.s.f.store->isIdle());
     }
 
@@ -598,6 +669,46 @@
         f.s.f.clock.advance(2000);
         QTRY_VERIFY(f.s.f.store->isIdle());
         QVERIFY(f.lookUps().isEmpty());
+
+        // A changed street is still looked up, and the point found for it is the one sent.
+        f.s.type(u"salonAddress"_s, u"ул. Токтогула, 1"_s);
+        QVERIFY(f.s.tap(u"saveSalon"_s));
+        QTRY_COMPARE(f.saves().size(), 1);
+        QCOMPARE(f.searches().size(), 1);
+        QCOMPARE(bodyOf(f.saves().first()).value("latitude"_L1).toDouble(), 42.88);
+        QTRY_COMPARE(f.s.nav->depth(), 0);
+        QTRY_VERIFY(f.s.f.store->isIdle());
+    }
+
+    // A second visit to the picker that is given up leaves the point of the first one, which is
+    // still the user's own: the save sends it without a look-up.
+    void backFromASecondVisitKeepsThePickedPoint()
+    {
+        Frame f;
+        QVERIFY(f.start());
+        SalonEditScreen* editor = f.open();
+        const std::optional<GeoPoint> picked = f.pickOnMap(u"Бишкек, ул. Ленина, 5"_s, {40, 30});
+        QVERIFY(picked.has_value());
+        QTRY_VERIFY(!f.s.nav->isAnimating());
+        QVERIFY(f.s.tap(u"setOnMap"_s));
+        auto* picker = qobject_cast<SalonLocationPicker*>(f.s.nav->top());
+        QVERIFY(picker);
+        QTRY_VERIFY(picker->map()->isVisible());
+        // Another distance than the first time, so the two points differ.
+        drag(picker->map(), {100, 100}, {160, 140});
+        QVERIFY(picker->point() != *picked);
+        QVERIFY(f.s.nav->maybePop());
+        QTRY_COMPARE(f.s.nav->top(), editor);
+        QVERIFY(editor->form().pointSetByHand);
+        QVERIFY(editor->form().point == *picked);
+        f.s.type(u"salonAddress"_s, u"ул. Токтогула, 1"_s);
+        QVERIFY(f.s.tap(u"saveSalon"_s));
+        QTRY_COMPARE(f.saves().size(), 1);
+        const QJsonObject body = bodyOf(f.saves().first());
+        QCOMPARE(body.value("latitude"_L1).toDouble(), picked->latitude);
+        QCOMPARE(body.value("longitude"_L1).toDouble(), picked->longitude);
+        QVERIFY(f.searches().isEmpty());
+        QTRY_VERIFY(f.s.f.store->isIdle());
     }
 
     // Every control of the editor and of the picker is a Tab stop with a name for screen readers.
